Placing whole texts in PlaceTextsAroundDamage takes two tables with one cell for every gap boundary and every possible note count. At the 4096 limit on counted notes, a damaged file with about as many gaps makes it allocate tens of megabytes, although placement needs one number per boundary, or the knowledge that several remain possible. Make the working memory grow with the number of gaps alone. Each whole text must still land at the same note, boundaries that stay ambiguous must still be left unplaced, and counts that cannot hold must still return false.

The counting step in PlaceTextsAroundDamage answers one question per boundary between gaps: how many notes lie in the gaps before it, if only one number is possible. Today it answers through fromStart and fromEnd, two tables with m + 1 rows and inGaps + 1 cells each. A row marks every number reachable from its end of the file. A third loop then intersects the rows, counts the matches in ways, and keeps before[k] only when ways is 1.

That is a lot of storage for the answer it yields. MaxCounted is 4096 and inGaps may reach it; the number of gaps is probably held to the same limit. With 4096 gaps and 4096 notes each table has 4097 times 4097 cells of one char, which is 16,785,409 bytes, and there are two of them. A badly damaged file is exactly the input this function exists for, so I do not want its memory to depend on that product.

The easy saving is to keep fromStart whole and compute fromEnd one row at a time, intersecting as I go. That halves the memory but keeps the product, and the code would still enumerate numbers only to ask whether there is exactly one. I would rather store what the placing needs, which is the lowest and the highest number still possible at each boundary.

Two numbers per boundary are enough because of the shape of the constraints. Each gap only limits the difference between neighbouring boundaries, to between g.least and g.most. The fits check only forbids single values at a single boundary. If two assignments both satisfy such constraints, taking the smaller number at every boundary satisfies them too, and so does taking the larger. So there is one assignment that is lowest everywhere and one that is highest everywhere.

This matters because group records punch holes in the possible numbers. With plain intervals one might fear that a bound names a number no valid assignment uses. When no boundary can be narrowed further, though, the fewest values together satisfy every gap and every fits check, so each of them is really attainable, and the same holds for the most values. If the two are equal at a boundary, that is the case where ways is 1 today. If they differ, at least two numbers are possible and ways is 2 or more.

So I introduce NotesBefore with fewest, most and Known(), and NarrowNotesBefore to tighten a vector of them. The first boundary starts at 0 to 0, the last at inGaps to inGaps, and every other at 0 to inGaps. Two lambdas, raise and lower, move a bound and step past numbers that fits refuses. They test the range before calling fits, so the index into stamps stays within the numbers from 0 to inGaps, as it does in the present loops.

The walk goes gap by gap. It first tightens the boundary after the gap from the one before it, then checks whether the boundary before the gap has to move in turn. If it does, the previous gap may no longer hold, so the walk steps back by one; otherwise it goes forward. Repeated full sweeps until nothing changes would be simpler to read, but a chain of small moves could make them rescan all gaps many times over.

Stepping back from gap 0 would wrap the unsigned index, so I check that case. Boundary 0 is 0 to 0, and any move of it makes fewest exceed most, so raise or lower returns false and the function leaves before k - 1 is computed. Termination follows as well: each step back has shrunk some boundary's range by at least one, so the number of steps is bounded by roughly the number of cells one table has today. The worst-case time therefore stays of the same order while the memory falls to two long values per boundary.

Take three gaps that hold 1 to 2, exactly 0, and 1 to 2 notes, with inGaps equal to 4. The present tables give the numbers 1 and 2 from the start at boundaries 1 and 2, and the numbers 2 and 3 from the end, so both boundaries get 2. In the new walk boundaries 1 and 2 first become 1 to 2. The last gap then raises boundary 2 to 2, the walk steps back, and the exact gap raises boundary 1 to 2. Both are Known() with the value 2, the same result.

The second example shows the holes. Let the last gap hold 2 to 3 notes instead. Without stamps, boundary 1 can be 1 or 2, so today before[1] is -1, and under the new code it is 1 to 2 and not Known(). If the record at index 1 is a group's, fits(1, 1) is false because it reads stamps[k - 1 + notes]. The table clears that cell and leaves 2. The new raise skips from 1 to 2 and arrives at the same number, provided the other records are not groups.

Counts that cannot hold need the same outcome as well. Today an impossible combination leaves before[m] at -1, the comparison with inGaps fails, and the function returns false before texts is assigned. In the new code NarrowNotesBefore returns false as soon as some range is empty, and the call stands in the same spot ahead of texts->assign. The splitter in notes_text_file.cpp relies on that false to go on with the split by shape, so it must not come after anything has been given out.

Large bounds deserve a look, because a gap without a limit carries Unbounded, which is LONG_MAX / 4. The old loops clamp g.most to inGaps first. The new code adds it to a number of at most 4096 or subtracts it from one, and neither can overflow a long, even a 32-bit one. A very negative result is harmless, since it is only compared with a bound that is already 0 or more.

The placing loop has to read the new type. Tests such as before[k] >= 0 become before[k].Known(), and the value itself is fewest, which equals most there. The empty texts at either end of a gap, the whole text after it, the index first and the difference count all keep their conditions and arithmetic. I leave MaxCounted alone, because raising it would change which files are placed at all, and that is a separate question.

A test should pin equivalence rather than the mechanics. Useful cases are a boundary fixed only by the far end of the file, one that stays ambiguous and leaves its text unplaced, one that a group record settles, and a set of groups that makes every number impossible so that the result is false. A small brute-force enumeration over a few gaps with random bounds and group flags would be a good cross-check, since it shows directly that Known() agrees with there being exactly one number.

@@ -21,6 +21,12 @@
 
 const long Unbounded = LONG_MAX / 4;
 const long MaxCounted = 4096;
+
+// How many notes can lie in the gaps before one place of the file.
+struct NotesBefore {
+    long fewest, most;
+    bool Known() const { return fewest == most; }
+};
 
 long AddBounded(long a, long b)
 {
@@ -279,6 +285,43 @@
     return std::max(most + g.empties + mayBeNotes, (long)g.starts.size());
 }
 
+// Narrows before[k], the notes in gaps 0..k-1, to the fewest and the most
+// that every gap's own bounds and fits allow. The fewest of all places hold
+// together, and so do the most: where the two are one number, no other is
+// possible. The first place must be given as 0 notes. false where no
+// numbers hold.
+template <class Fits>
+bool NarrowNotesBefore(const std::vector<Gap> &gaps, Fits fits, std::vector<NotesBefore> *before)
+{
+    std::vector<NotesBefore> &b = *before;
+    auto raise = [&](size_t k, long notes) {
+        while (notes <= b[k].most && !fits(k, notes))
+            ++notes;
+        b[k].fewest = notes;
+        return notes <= b[k].most;
+    };
+    auto lower = [&](size_t k, long notes) {
+        while (notes >= b[k].fewest && !fits(k, notes))
+            --notes;
+        b[k].most = notes;
+        return notes >= b[k].fewest;
+    };
+    for (size_t k = 0; k < gaps.size();) {
+        const Gap &g = gaps[k];
+        const NotesBefore &here = b[k], &next = b[k + 1];
+        if (!raise(k + 1, std::max(next.fewest, here.fewest + g.least)) ||
+            !lower(k + 1, std::min(next.most, here.most + g.most)))
+            return false;
+        bool low = here.fewest < next.fewest - g.most, high = here.most > next.most - g.least;
+        if ((low && !raise(k, next.fewest - g.most)) || (high && !lower(k, next.most - g.least)))
+            return false;
+        // A place that moved may no longer suit the gap before it. The
+        // first place cannot move: its one number is 0.
+        k = low || high ? k - 1 : k + 1;
+    }
+    return true;
+}
+
 NoteText Unplaced()
 {
     NoteText t = NoteText();
@@ -414,74 +457,40 @@
         inGaps > MaxCounted)
         return false;
 
-    // before[k]: the notes in gaps 0..k-1 where the counts from both ends
-    // of the file leave one number; -1 otherwise. A whole text is never a
-    // group's, whose text every copy saves empty.
+    // before[k]: the notes in gaps 0..k-1, as the counts from both ends of
+    // the file bound them. A whole text is never a group's, whose text
+    // every copy saves empty.
     size_t m = gaps.size();
     auto fits = [&](size_t k, long notes) { // whole text k-1 after notes in gaps
         return k == 0 || k == m || !stamps || !stamps[k - 1 + (size_t)notes].group;
     };
-    // Each side in one pass per gap: a count of the reachable numbers in
-    // the window of the gap's least to most notes.
-    std::vector<std::vector<char>> fromStart(m + 1, std::vector<char>((size_t)inGaps + 1)),
-        fromEnd = fromStart;
-    fromStart[0][0] = 1;
-    for (size_t k = 0; k < m; ++k) {
-        long reachable = 0, least = gaps[k].least, most = std::min(gaps[k].most, inGaps);
-        for (long c = 0; c <= inGaps; ++c) {
-            if (c - least >= 0)
-                reachable += fromStart[k][(size_t)(c - least)];
-            if (c - most - 1 >= 0)
-                reachable -= fromStart[k][(size_t)(c - most - 1)];
-            fromStart[k + 1][(size_t)c] = reachable > 0 && fits(k + 1, c);
-        }
-    }
-    fromEnd[m][(size_t)inGaps] = 1;
-    for (size_t k = m; k-- > 0;) {
-        long reachable = 0, least = gaps[k].least, most = std::min(gaps[k].most, inGaps);
-        for (long b = inGaps; b >= 0; --b) {
-            if (b + least <= inGaps)
-                reachable += fromEnd[k + 1][(size_t)(b + least)];
-            if (b + most + 1 <= inGaps)
-                reachable -= fromEnd[k + 1][(size_t)(b + most + 1)];
-            fromEnd[k][(size_t)b] = reachable > 0 && fits(k, b);
-        }
-    }
-    std::vector<long> before(m + 1, -1);
-    for (size_t k = 0; k <= m; ++k) {
-        int ways = 0;
-        for (long b = 0; b <= inGaps; ++b)
-            if (fromStart[k][(size_t)b] && fromEnd[k][(size_t)b]) {
-                ++ways;
-                before[k] = b;
-            }
-        if (ways != 1)
-            before[k] = -1;
-    }
-    if (before[m] != inGaps)
+    std::vector<NotesBefore> before(m + 1, NotesBefore{0, inGaps});
+    before[0].most = 0;
+    before[m].fewest = inGaps;
+    if (!NarrowNotesBefore(gaps, fits, &before))
         return false;
 
     texts->assign((size_t)expectedTexts, Unplaced());
     long cutAt = -1; // notes from here on are past a cut end of the file
     for (size_t k = 0; k < m; ++k) {
         const Gap &g = gaps[k];
-        if (k > 0 && before[k] >= 0) {
+        if (k > 0 && before[k].Known()) {
             const TextPart &p = parts[whole[k - 1]];
-            NoteText &t = (*texts)[(size_t)(k - 1 + before[k])];
+            NoteText &t = (*texts)[k - 1 + (size_t)before[k].fewest];
             t = NoteText();
             AppendBytes(&t.rtf, data, p, p.start, p.end);
         }
         // Empty texts at either end of a gap whose end is pinned: nothing
         // can hide between them and that end.
-        if (!g.clean && before[k] >= 0)
+        if (!g.clean && before[k].Known())
             for (size_t n = 0; n < g.starts.size() && g.starts[n].empty; ++n)
-                (*texts)[k + (size_t)before[k] + n] = NoteText();
-        if (!g.clean && !g.open && before[k + 1] >= 0)
+                (*texts)[k + (size_t)before[k].fewest + n] = NoteText();
+        if (!g.clean && !g.open && before[k + 1].Known())
             for (size_t n = g.starts.size(); n > 0 && g.starts[n - 1].empty; --n)
-                (*texts)[k + (size_t)before[k + 1] - (g.starts.size() - n) - 1] = NoteText();
-        if (before[k] < 0)
-            continue;
-        size_t first = k + (size_t)before[k];
+                (*texts)[k + (size_t)before[k + 1].fewest - (g.starts.size() - n) - 1] = NoteText();
+        if (!before[k].Known())
+            continue;
+        size_t first = k + (size_t)before[k].fewest;
         if (g.open) {
             // Only the first note's start is known: its text, cut by the
             // end of the file, is its own where nothing else shows.
@@ -499,9 +508,9 @@
             }
             continue;
         }
-        if (before[k + 1] < 0)
-            continue;
-        long count = before[k + 1] - before[k];
+        if (!before[k + 1].Known())
+            continue;
+        long count = before[k + 1].fewest - before[k].fewest;
         if (g.clean) {
             for (long n = 0; n < count; ++n)
                 (*texts)[first + (size_t)n] = NoteText();
